ParallelFor ties up more of the worker pool than a loop needs. A loop cut into one or two blocks still wakes every worker and cannot return until each has reported back, so small loops pay for the whole pool. With zero workers, a loop started inside another loop's body locks a mutex its own thread already holds. Asking for the worker count from inside a pooled or zero-worker loop blocks the same way. A loop should involve only workers that have a block, and nested loops and count queries should work there. The count query need not wait for a running loop. Block k must still go to worker k.

The pool has a single `WakeCondition` and a `Generation` counter. `Run` stores the job, sets `Pending` to `NumThreads`, bumps the generation and calls `notify_all`. Every worker then wakes, copies the job description, and compares its index with `Blocks`. A worker without a block does nothing except take `StateMutex` again to decrement `Pending`. The caller waits until that counter reaches zero, so it waits for the idle workers as well as for the busy ones.

The cost is easiest to see with small loops. Take eight workers, `Num` = 3 and `MinBatchSize` = 1. `JobBlocks` comes out as the minimum of 8, 3 and 3, which is 3, yet `Pending` starts at 8. Five threads are scheduled only to find that they have no work, and the caller cannot return before the slowest of them has run. With `Num` = 100 and `MinBatchSize` = 64, `MaxBlocks` is 1, so one worker does all the work and seven are woken for nothing. A caller that raises the batch size to avoid overhead still pays for the full pool.

The second problem is in the same function. When there are no threads, `Run` calls `Body` directly while its `JobLock` is still held. The calling thread is not a worker, so its `GWorkerIndex` is `INDEX_NONE`, and the nested-loop test in `HostParallelFor::Run` does not recognise it. If the body starts another loop, that loop reaches `FWorkerPool::Run` and locks `JobMutex` a second time on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. The public header promises that a loop with no workers runs inline, so nesting ought to work there as it does on a worker.

`GetCount` has the same weakness, because it always takes `JobMutex`. A body that asks for the worker count, perhaps to size per-worker scratch data, blocks on a mutex that its own loop holds. On a worker this is a deadlock: the caller holds `JobMutex` until the block finishes, and the block waits for `JobMutex`. With zero workers it is the same relocking as in the nested loop.

All three come from the pool claiming more than a loop needs, so I treat them together. For the wake-up, I give each worker its own slot, `FWorker`, which holds the thread, a condition variable, a `bHasBlock` flag and the block's bounds. `Run` fills the slots of the first `NumBlocks` workers, notifies just those, and sets `Pending` to `NumBlocks`. In the first example `Pending` starts at 3 and five workers stay parked. In the second it starts at 1, and worker 0 receives the range from 0 to 100.

A smaller alternative is to keep the shared condition variable and count only the participating workers in `Pending`. That would shorten the caller's wait, but `notify_all` would still wake everyone, and the idle workers would still compete for `StateMutex` with the ones that have work. A shared condition with `notify_one` is no better, because it may wake a worker whose index has no block while the right one sleeps. Block k has to go to worker k, so the wake-up has to be addressed to a particular worker.

Running a single-block job on the calling thread would be cheaper still, but I decide against it. The header says that block k always goes to worker k, and a body can observe this through `IsInWorkerThread` and `GetCurrentWorkerIndex`. One block therefore still runs on worker 0. The split uses the same 64-bit multiplication and division as before. It simply moves from the worker into `Run`, where the bounds are written into the slot.

The per-worker flag also makes the generation counter unnecessary. At present `StartThreads` captures the current generation so that a worker that is slow to start does not miss the first job. With a slot, the flag stays set until its owner clears it, and the wait predicate checks the flag before sleeping. A thread that reaches its loop after the job is posted finds the flag set and goes straight to work. A spurious wake-up is harmless too, since the predicate is false until a block is posted or `bStop` is set.

The slots need stable addresses, because a condition variable cannot be moved and each thread keeps a pointer to its slot. I therefore hold them through `std::unique_ptr` in the vector. The vector changes only under `JobMutex`, when no job is in progress, and `StopThreads` joins every thread before it clears the slots. It sets `bStop` under `StateMutex` and then notifies each slot's own condition, since no common one is left.

For the inline case, the obvious fix is to release `JobMutex` before calling `Body`. I prefer not to, because it changes more than the nesting. `SetWorkerThreadCount` is documented to wait for a running ParallelFor, and loops from different threads are serialised by that mutex today. Instead a thread-local `GRunsInlineLoop` marks the thread while it runs a loop under the lock, and `HostParallelFor::Run` treats it like a worker index. With zero workers, an outer loop of 2 whose body runs an inner loop of 2 now makes four inner calls in index order, where today the first inner loop never gets past the mutex.

I set and clear that flag through a small scope object. If a body throws in the inline case today, the exception passes through `Run` and the lock guard releases the mutex. A flag cleared by a plain assignment would stay set after such an exception, and later loops on that thread would silently skip the pool once it had workers again. The destructor avoids this.

For the count, I add an atomic `WorkerCount` that is `INDEX_NONE` until the pool first starts and is stored at the end of `StartThreads`. It replaces `bStarted`, so there is one piece of state instead of two. `GetCount` returns it at once when it is set, and takes `JobMutex` only for the first start. Any body that runs through the pool runs after that start, so its query never touches the mutex. A query from another thread no longer waits for a running loop either, and during a resize it can return the old count until the new threads exist. The first answer is correct for the moment at which it is read; the second can be out of date until the resize stores the new count.

One limit stays as it is. Changing the count from inside a pooled body still cannot work, because the call has to wait for the very loop it is called from. This follows from the documented contract, and I leave it alone.

Tests should pin down the visible behaviour. With zero workers, a nested loop should complete in index order and `GetWorkerThreadCount` inside the body should return 0. With four workers, the same query from a body should return 4. A loop of 3 on eight workers should run its indices on workers 0, 1 and 2, and a following loop of 8 should use all eight, which shows that workers skipped by one job still respond to the next. Resizing between loops, followed at once by a job, covers slow-starting threads. I would not assert on how many threads wake, since that cannot be observed reliably from outside.

@@ -2,8 +2,10 @@
 #include "HostOnly/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -14,6 +16,18 @@
 {
 	thread_local int32 GWorkerIndex = INDEX_NONE;
 
+	// True while this thread, not a worker, runs a whole loop itself because the pool is empty. It
+	// holds the pool's job lock for that time, so loops nested in the body must not ask for it.
+	thread_local bool GRunsInlineLoop = false;
+
+	struct FInlineLoopScope
+	{
+		FInlineLoopScope() { GRunsInlineLoop = true; }
+		~FInlineLoopScope() { GRunsInlineLoop = false; }
+		FInlineLoopScope(const FInlineLoopScope&) = delete;
+		FInlineLoopScope& operator=(const FInlineLoopScope&) = delete;
+	};
+
 	int32 DefaultWorkerCount()
 	{
 		if (const char* Env = std::getenv("QV_WORKER_THREADS"))
@@ -29,7 +43,9 @@
 		return std::clamp(Hardware - 1, 1, 8);
 	}
 
-	// A fixed set of threads that all wake for each job; worker k runs block k of it (if any).
+	// A fixed set of threads, each parked on a slot of its own. Worker k runs block k of a job; a
+	// job with fewer blocks than there are workers leaves the others asleep and does not wait for
+	// them.
 	class FWorkerPool
 	{
 	public:
@@ -50,41 +66,65 @@
 
 		int32 GetCount()
 		{
+			// A running loop holds JobMutex, and its body may ask for the count; once the pool has
+			// started, the answer must not need that lock.
+			const int32 Count = WorkerCount.load();
+			if (Count != INDEX_NONE)
+			{
+				return Count;
+			}
 			std::lock_guard<std::mutex> JobLock(JobMutex);
 			EnsureStarted();
-			return (int32)Threads.size();
+			return WorkerCount.load();
 		}
 
 		void Run(int32 Num, int32 MinBatchSize, UE::Core::HostParallelFor::FBlockBody Body, void* Context)
 		{
 			std::lock_guard<std::mutex> JobLock(JobMutex);
 			EnsureStarted();
-			const int32 NumThreads = (int32)Threads.size();
-			if (NumThreads == 0)
-			{
+			const int32 NumWorkers = (int32)Workers.size();
+			if (NumWorkers == 0)
+			{
+				FInlineLoopScope InlineScope;
 				Body(Context, 0, Num);
 				return;
 			}
 			const int32 MaxBlocks = std::max(1, Num / std::max(1, MinBatchSize));
+			const int32 NumBlocks = std::min({NumWorkers, Num, MaxBlocks});
 			std::unique_lock<std::mutex> Lock(StateMutex);
-			JobNum = Num;
-			JobBlocks = std::min({NumThreads, Num, MaxBlocks});
 			JobBody = Body;
 			JobContext = Context;
-			Pending = NumThreads;
-			++Generation;
-			WakeCondition.notify_all();
+			Pending = NumBlocks;
+			for (int32 Index = 0; Index < NumBlocks; ++Index)
+			{
+				FWorker& Worker = *Workers[Index];
+				Worker.Begin = (int32)((int64)Num * Index / NumBlocks);
+				Worker.End = (int32)((int64)Num * (Index + 1) / NumBlocks);
+				Worker.bHasBlock = true;
+				Worker.WakeCondition.notify_one();
+			}
 			DoneCondition.wait(Lock, [this] { return Pending == 0; });
 			JobBody = nullptr;
 			JobContext = nullptr;
 		}
 
 	private:
+		// One thread and the block it is to run next. All but Thread is guarded by StateMutex.
+		struct FWorker
+		{
+			std::thread Thread;
+			std::condition_variable WakeCondition;
+			// Set when a block is posted, cleared by the worker when it takes the block.
+			bool bHasBlock = false;
+			int32 Begin = 0;
+			int32 End = 0;
+		};
+
 		FWorkerPool() = default;
 
 		void EnsureStarted()
 		{
-			if (!bStarted)
+			if (WorkerCount.load() == INDEX_NONE)
 			{
 				StartThreads(DefaultWorkerCount());
 			}
@@ -92,24 +132,21 @@
 
 		void StartThreads(int32 Count)
 		{
-			bStarted = true;
 			{
 				std::lock_guard<std::mutex> Lock(StateMutex);
 				bStop = false;
 			}
-			// Workers start from the current generation, taken now: a worker that is slow to start
-			// must still see the first job posted after this returns.
-			uint64 StartGeneration;
-			{
-				std::lock_guard<std::mutex> Lock(StateMutex);
-				StartGeneration = Generation;
-			}
+			// A posted block stays in the worker's slot until the worker takes it, so a worker that is
+			// slow to start still sees the first job posted after this returns.
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				Threads.emplace_back([this, Index, StartGeneration] { WorkerMain(Index, StartGeneration); });
+				Workers.push_back(std::make_unique<FWorker>());
+				FWorker* Worker = Workers.back().get();
+				Worker->Thread = std::thread([this, Index, Worker] { WorkerMain(Index, *Worker); });
 				const std::string Name = "QVWorker" + std::to_string(Index);
-				pthread_setname_np(Threads.back().native_handle(), Name.c_str());
-			}
+				pthread_setname_np(Worker->Thread.native_handle(), Name.c_str());
+			}
+			WorkerCount.store(Count);
 		}
 
 		void StopThreads()
@@ -117,44 +154,38 @@
 			{
 				std::lock_guard<std::mutex> Lock(StateMutex);
 				bStop = true;
-				WakeCondition.notify_all();
-			}
-			for (std::thread& Thread : Threads)
-			{
-				Thread.join();
-			}
-			Threads.clear();
-		}
-
-		void WorkerMain(int32 Index, uint64 SeenGeneration)
+				for (const std::unique_ptr<FWorker>& Worker : Workers)
+				{
+					Worker->WakeCondition.notify_one();
+				}
+			}
+			for (const std::unique_ptr<FWorker>& Worker : Workers)
+			{
+				Worker->Thread.join();
+			}
+			Workers.clear();
+		}
+
+		void WorkerMain(int32 Index, FWorker& Self)
 		{
 			GWorkerIndex = Index;
+			// Held except while a block runs or the worker is parked.
+			std::unique_lock<std::mutex> Lock(StateMutex);
 			for (;;)
 			{
-				int32 Num;
-				int32 Blocks;
-				UE::Core::HostParallelFor::FBlockBody Body;
-				void* Context;
+				Self.WakeCondition.wait(Lock, [&] { return bStop || Self.bHasBlock; });
+				if (bStop)
 				{
-					std::unique_lock<std::mutex> Lock(StateMutex);
-					WakeCondition.wait(Lock, [&] { return bStop || Generation != SeenGeneration; });
-					if (bStop)
-					{
-						return;
-					}
-					SeenGeneration = Generation;
-					Num = JobNum;
-					Blocks = JobBlocks;
-					Body = JobBody;
-					Context = JobContext;
+					return;
 				}
-				if (Index < Blocks)
-				{
-					const int32 Begin = (int32)((int64)Num * Index / Blocks);
-					const int32 End = (int32)((int64)Num * (Index + 1) / Blocks);
-					Body(Context, Begin, End);
-				}
-				std::lock_guard<std::mutex> Lock(StateMutex);
+				Self.bHasBlock = false;
+				const int32 Begin = Self.Begin;
+				const int32 End = Self.End;
+				const UE::Core::HostParallelFor::FBlockBody Body = JobBody;
+				void* const Context = JobContext;
+				Lock.unlock();
+				Body(Context, Begin, End);
+				Lock.lock();
 				if (--Pending == 0)
 				{
 					DoneCondition.notify_all();
@@ -164,17 +195,17 @@
 
 		// Serialises jobs and changes of the thread count.
 		std::mutex JobMutex;
-		// Guards the job description below and the wake/done hand-over.
+		// Guards the job description below, the blocks in the workers' slots and the wake/done
+		// hand-over.
 		std::mutex StateMutex;
-		std::condition_variable WakeCondition;
 		std::condition_variable DoneCondition;
-		std::vector<std::thread> Threads;
-		bool bStarted = false;
+		// Changes only under JobMutex. Each thread keeps a pointer to its slot, so slots never move.
+		std::vector<std::unique_ptr<FWorker>> Workers;
+		// The number of workers, readable without a lock; INDEX_NONE until the pool first starts.
+		std::atomic<int32> WorkerCount{INDEX_NONE};
 		bool bStop = false;
-		uint64 Generation = 0;
+		// Blocks of the current job that have not finished yet.
 		int32 Pending = 0;
-		int32 JobNum = 0;
-		int32 JobBlocks = 0;
 		UE::Core::HostParallelFor::FBlockBody JobBody = nullptr;
 		void* JobContext = nullptr;
 	};
@@ -188,8 +219,10 @@
 		{
 			return;
 		}
-		// Nested loops run inline: a worker waiting for its own pool would never finish.
-		if ((Flags & EParallelForFlags::ForceSingleThread) != EParallelForFlags::None || GWorkerIndex != INDEX_NONE)
+		// Nested loops run inline: a worker waiting for its own pool would never finish, nor would a
+		// thread that already holds the empty pool for an outer loop.
+		const bool bNested = GWorkerIndex != INDEX_NONE || GRunsInlineLoop;
+		if ((Flags & EParallelForFlags::ForceSingleThread) != EParallelForFlags::None || bNested)
 		{
 			Body(Context, 0, Num);
 			return;
